When the log file runs into trouble, what it reports is thin or misleading. If the older copy cannot be deleted at rotation, the note blames only the rename. The warning box gives a bare error number. A write that stores only part of the lines passes for a success, a failed move to the end of the file goes unnoticed, and so does a timer that does not start. Each of these failures should be noticed and reported with its real cause, including Windows' own description where there is one, so that a user can put it right. Existing wording should stay recognisable.

The trouble starts at rotation. The present code calls `DeleteFileA(log_file.old_path)` and drops the result, then calls `sys.MoveFileA`. `MoveFileA` does not replace an existing file, so an older copy that cannot be deleted makes the rename fail as well. The only code kept is the rename's, and that code describes a consequence rather than the cause.

Suppose another program holds the older copy open without delete sharing. `DeleteFileA` fails with 32 and the rename then fails with 183. Today's note says that `log_file.path` could not be renamed (error 183) and that the log goes on in it. A reader who looks up 183 learns that a file already exists, but not which file or why it is still there. With the delete's result kept, the same sentence continues with "; before that," followed by the older copy's path and "could not be deleted (error 32)". On an English system it ends with Windows' sentence about the file being used by another process.

A missing older copy has to be told apart from that. At the first rotation there is usually nothing to delete, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`. I treat that code as no failure, so a rename that fails on its own with code 5 still yields the familiar "(error 5); the log goes on in it", followed only by Windows' description. I also considered skipping the rename when the delete fails, but trying it anyway is harmless. If the older copy has disappeared in between, the rename succeeds and no note is needed.

The second weak spot is the write itself. The return value of `SetFilePointer` is ignored, although the comment above it says that without this call the write would overwrite the oldest lines. If it fails, the code goes ahead and does exactly that. The better response is to close the handle and call `give_up` with the code, because losing the waiting lines does less harm than damaging lines already saved. I pass the high half of the position and clear the last error first, since `INVALID_SET_FILE_POINTER` can also be a valid low half. Only that value together with a nonzero error code means failure.

The check after `WriteFile` accepts any successful call that wrote at least one byte. With 900 bytes waiting and 400 written, `ok` is true and `written` is not 0, so 500 bytes vanish and the log carries on as if all were well. If the call succeeds with 0 bytes written, `give_up` does run, but with whatever `GetLastError` still holds from an earlier call, so the reported number may have nothing to do with the write. Comparing `written` with `pending_length` before the buffer is emptied catches both cases. Because a successful call need not set an error code, I use `ERROR_WRITE_FAULT` for them. `ERROR_DISK_FULL` would be a guess at the reason, whereas a write fault claims only what is known.

Retrying the rest of a short write would be the other option. The existing comment already says that lines from a failed write are not tried again, and a loop would add a second policy for a rare case. Turning the log off and telling the user fits how this code handles its other file failures.

`log_running` stores the result of `SetTimer` without looking at it. If it returns 0, no timer messages arrive, and a log with no periodic lines looks like a sync thread that does nothing. The file itself still works at that point, so switching the log off would be wrong. One line through `log_line` is enough: it gives the error and says that events and counts are written only when synchronisation stops. The closing code probably writes both whenever `running` is set, and `running` is already true here.

For Windows' description I want one small helper that appends to a text already built, using `FormatMessageA` and the existing `log_append`. Appending keeps the current sentences and their "(error N)" whole, which matters to anyone searching for them. System messages end in a line break, so the helper trims it. For code 0, or a code Windows has no text for, it appends nothing, and the number still stands. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments.

The buffers have to grow with the texts. The rotation note is sized for one path and a short sentence, but it can now hold two paths and a description, so it takes `LOG_LINE_SIZE`. The warning box's buffer takes the same size. Anything longer is cut, which is safe because `log_append` always terminates its output.

A test should hold the older copy open without delete sharing, force a rotation, and expect both paths and both codes in the note. Another should make `MoveFileA` fail with no older copy present and check that no deletion is mentioned. A third should make `CreateFileA` fail with 5 and expect the box to keep its present sentence with the description after it. Short writes and `SetFilePointer` failures are harder to provoke, because those calls do not go through `sys`, so they probably need careful reading instead.

@@ -66,6 +66,22 @@
     pending_length += length + 2;
 }
 
+// Appends Windows' own words for an error code, such as " [Windows: Access is denied.]". Nothing is
+// added for code 0 or a code without a text; the number in the message then has to do.
+void append_reason(DWORD code, char *out, size_t size)
+{
+    if (code == 0)
+        return;
+    char words[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             code, 0, words, sizeof words, NULL);
+    // The system's texts end in a line break.
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' '))
+        n--;
+    if (n > 0)
+        log_append(out, size, " [Windows: %.*s]", (int)n, words);
+}
+
 void give_up(DWORD code)
 {
     // From here on log_line, the timer and flush do nothing until log_begin turns the log on
@@ -107,7 +123,10 @@
         // The handle must be closed first: it was opened without delete sharing, so the rename
         // would fail. The old copy is deleted because MoveFileA does not replace an existing file.
         CloseHandle(f);
-        DeleteFileA(log_file.old_path);
+        DWORD not_deleted = DeleteFileA(log_file.old_path) ? 0 : GetLastError();
+        // No old copy is the usual case at the first rotation, not a failure.
+        if (not_deleted == ERROR_FILE_NOT_FOUND)
+            not_deleted = 0;
         bool moved = sys.MoveFileA(log_file.path, log_file.old_path) != 0;
         // Taken before the file is reopened, as that call can overwrite the error code.
         DWORD why = moved ? 0 : GetLastError();
@@ -120,24 +139,42 @@
             // Limits the note to one per start-up; otherwise each later flush could add it again.
             // It joins the waiting lines and goes out in the write below.
             log_file.rotation_failed = true;
-            char note[LOG_PATH_SIZE + 120];
+            char note[LOG_LINE_SIZE];
             snprintf(note, sizeof note,
                      "log: %s could not be renamed (error %lu); the log goes on in it",
                      log_file.path, (unsigned long)why);
+            if (not_deleted)
+                log_append(note, sizeof note, "; before that, %s could not be deleted (error %lu)",
+                           log_file.old_path, (unsigned long)not_deleted);
+            // An old copy still in the way makes the rename fail too, so the reason for the failed
+            // delete is the one that helps.
+            append_reason(not_deleted ? not_deleted : why, note, sizeof note);
             gather(clock_ago(0), note);
         }
     }
     // An opened file starts at position 0, so without this the write would overwrite the oldest
     // lines.
-    SetFilePointer(f, 0, NULL, FILE_END);
+    // INVALID_SET_FILE_POINTER can also be the low half of a valid position; only the error code
+    // tells the two apart.
+    LONG end_high = 0;
+    SetLastError(NO_ERROR);
+    if (SetFilePointer(f, 0, &end_high, FILE_END) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR) {
+        DWORD no_end = GetLastError();
+        CloseHandle(f);
+        give_up(no_end);
+        return;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(f, pending, (DWORD)pending_length, &written, NULL);
-    // Read before CloseHandle, which may change it.
-    DWORD why = GetLastError();
+    // Read before CloseHandle, which may change it. A write that succeeds but stops short need not
+    // set a code, so it is given one here.
+    DWORD why = ok ? ERROR_WRITE_FAULT : GetLastError();
+    bool complete = ok && written == (DWORD)pending_length;
     CloseHandle(f);
     // Emptied whether or not the write worked; lines from a failed write are not tried again.
     pending_length = 0;
-    if (!ok || written == 0)
+    if (!complete)
         give_up(why);
 }
 
@@ -297,6 +334,16 @@
     // A timer without a window gets a new id from Windows, which must be kept for KillTimer. It
     // fires only while this thread dispatches messages.
     log_file.timer = SetTimer(NULL, 0, 1000, log_timer_proc);
+    if (!log_file.timer) {
+        DWORD why = GetLastError();
+        char text[LOG_LINE_SIZE];
+        snprintf(text, sizeof text,
+                 "log: its timer could not be started (error %lu); events and counts are written "
+                 "only when synchronisation stops",
+                 (unsigned long)why);
+        append_reason(why, text, sizeof text);
+        log_line("%s", text);
+    }
 }
 
 void log_closing(const char *why)
@@ -325,10 +372,11 @@
     // Both flags change before the box opens, so a call made while it is showing returns at once.
     // log_begin leaves this one set, which keeps the report to one per process.
     log_file.failure_reported = true;
-    char text[LOG_PATH_SIZE + 200];
+    char text[LOG_LINE_SIZE];
     snprintf(text, sizeof text,
              "Skyweave cannot write its log file %s (error %lu). Synchronisation goes on "
              "without the log.",
              log_file.path, log_file.failure_code);
+    append_reason(log_file.failure_code, text, sizeof text);
     module_message_box(text, MB_OK | MB_ICONWARNING);
 }
